The monitor refuses every adapter whose manufacturer string contains none of its built-in names, even when the adapter would work with it, and the user can do nothing about that. Let users list further adapters in the environment variable CAPI_MONITOR_ADAPTERS, separated by commas and matched in any letter case. An entry may end in "=full" or "=short" to choose the trace dialect, with full as the default; an entry with any other word is ignored. A listed adapter shows its version numbers in decimal. Adapters that are supported today keep their dialect and description, whatever the list says.

identify_adapter accepts an adapter only when the upper-cased description contains one of the entries of kSupportedNames. If none matches, it returns the wrong-adapter failure with open_help set, and according to the contract of AdapterFailure the caller then ends the program. That is a sensible default, but the list is a compile-time constant. Someone with a rebadged card or a less common driver has no way past it, although the CAPI calls themselves may work perfectly well.

The refusal rests on a name alone. At that point the manufacturer string and the version have already been read, and nothing has shown that the adapter cannot be traced. The monitor simply does not know the name. The user may well know more than the program here, so a setting that lets the user vouch for a name fits the problem better than a longer constant, which would need a new build for each card.

The setting has to arrive without touching the signatures of identify_adapter, because the connection code and the tests call both overloads as they stand. An extra parameter or a new field in AdapterInfo would also reach into other files. An environment variable avoids both. It suits this part of the program too, since the library search already follows LD_LIBRARY_PATH. When CAPI_MONITOR_ADAPTERS is not set, the list is empty and an unknown adapter is refused as it is now.

Accepting a name is only half of the job, because the trace format has to be chosen as well. TraceFormat has two values, a full form and a short form, and today version_suffix picks one from the family table or falls back to a default. An unknown maker could need either. I therefore let an entry carry "=full" or "=short". An entry without a word gets the full form, which is also the initial value of trace_format in AdapterInfo.

The version text needs a decision too. For known families version_suffix prints the four parts in decimal, and any other maker has its driver version read in nibbles. That nibble form is a convention of particular drivers, so I do not want to assume it for a name the user adds. Listed adapters get the decimal form. If such a driver does count in nibbles, 0x31 and 0x12 show as V49.18 instead of V3.112, which is a cosmetic flaw in the description and does not affect the choice of dialect.

A concrete case is a manufacturer string "Example ISDN" with CAPI version 2.0 and manufacturer version 3 and 1. Under the present lines the upper-cased description contains no supported name, so the result is the wrong-adapter failure. With CAPI_MONITOR_ADAPTERS set to "example", the entry becomes "EXAMPLE", is found in "EXAMPLE ISDN", and the description becomes "Example ISDN Capi 2.0 (V3.1)" with the full-form dialect. With "example=short" the description is the same and trace_format is TraceFormat::scb.

The present check looks at the description, which already includes the version suffix. That would be a trap for user entries: an entry "capi" would match the word Capi in the suffix and so accept every adapter. I match against the manufacturer name instead. The lookup also has to come before the suffix is built, because version_suffix needs to know the listed dialect.

Moving the built-in check from the description to the manufacturer name must not change its outcome. The suffix starts with a space and none of the supported names contains one, so no match can straddle the join, and the suffix text itself contains none of those names. The manufacturer name is already cut to kMaxDescriptionLength before the suffix is appended, so the later resize never removes part of it. Both checks therefore see the same matches.

Built-in names take precedence. The list is read only when no supported name is found, so an entry that happens to name a supported adapter cannot switch its dialect or its version form. This matters because a wrong dialect probably leaves the traces unreadable, and a stale variable in someone's shell profile should not be able to cause that for a card that works today.

Parsing stays forgiving about spacing and strict about meaning. Blanks around the name and around the dialect word are trimmed, so "Example ISDN , Sample = short" reads as intended, while spaces inside a name are kept. An empty name is skipped. That is essential, because an empty string is found in every manufacturer name, so a doubled comma would otherwise accept any adapter at all.

An entry with an unknown dialect word is ignored as a whole instead of falling back to the full form. With "example=shrot" the adapter is refused with the usual message, unless another entry matches it, and the user has a reason to look at the setting again. A silent fallback would start the monitor with the wrong dialect, which is much harder to trace back to a typing mistake. If several entries match, the first valid one decides, so the order of the list is meaningful.

Because the failure for an unknown name now returns before the description is built, the order inside the function shifts slightly. No CAPI call lies between the old and the new position of the check, so the sequence of queries stays the same, and the name check still comes before the general profile is read. The failure itself keeps its number, its text and its open_help flag.

Some comments would become wrong and have to follow. The one at the top speaks of a supported name in the description, the one above kSupportedNames says the same, and the one on version_suffix limits the decimal form to known families. The top comment is also the natural place to mention the variable, since there is no other sign of it where the checks are summarised.

Tests should pin down the unset variable first, with an unknown maker still refused and open_help still set. Then come a plain entry, both dialect words, mixed letter case, a list whose second entry matches, a trailing comma and an unknown word. Two further cases deserve their own checks: "capi" must not accept an unknown maker, and an entry that names a supported adapter with "=short" must leave its description and dialect alone. Each test has to restore the variable afterwards, because it is read anew whenever an unknown maker turns up.

@@ -2,7 +2,8 @@
  * Decides from a library load result and a series of CAPI queries whether the monitor can use the
  * adapter, returning an AdapterInfo or an AdapterFailure whose texts come from the language
  * source. The checks run in a fixed order (load status, CAPI presence, version 2.0, a supported
- * name in the description, the general profile), and the first one that fails ends the run. Each
+ * or listed manufacturer name, the general profile), and the first one that fails ends the run.
+ * Users list further adapters in the environment variable CAPI_MONITOR_ADAPTERS. Each
  * controller's profile is then read to count B-channels. The overload taking a CapiLibrary loads
  * it first and unloads it again on any failure.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vorlund::capi {
@@ -49,7 +52,29 @@
     {"Formula", TraceFormat::avm},
 });
 
-// Adapters the monitor works with, looked for in the upper-case description.
+// Names further adapters the user wants to run the monitor with, e.g.
+// "Example ISDN, Sample=short": entries are separated by commas, and each may
+// choose its trace dialect with one of kDialectWords after an equals sign.
+constexpr const char* kListedAdaptersVariable = "CAPI_MONITOR_ADAPTERS";
+constexpr std::string_view kBlanks = " \t";
+
+// The words for the two trace dialects, compared in upper case.
+struct DialectWord {
+    std::string_view word;
+    TraceFormat format;
+};
+constexpr std::array kDialectWords = std::to_array<DialectWord>({
+    {"FULL", TraceFormat::avm},
+    {"SHORT", TraceFormat::scb},
+});
+
+// One entry of the user's list; without a dialect word it gets the full form.
+struct ListedAdapter {
+    std::string upper_name;
+    TraceFormat format = TraceFormat::avm;
+};
+
+// Adapters the monitor works with by itself, looked for in the upper-case manufacturer name.
 constexpr std::array<std::string_view, 4> kSupportedNames = {"AVM", "BERKOM", "GERDES", "FORMULA"};
 
 // Every failure shares the error caption; only the wrong-adapter failure sets open_help.
@@ -64,10 +89,12 @@
     return profile[offset] | (profile[offset + 1] << 8);
 }
 
-// Writes the chosen trace format into format. Known families print the four version parts in
-// decimal, e.g. 2, 0, 3, 1 gives " Capi 2.0 (V3.1)"; any other maker gets TraceFormat::avm.
+// Writes the chosen trace format into format. Known families and adapters from the user's list
+// (those with a listed_format) print the four version parts in decimal, e.g. 2, 0, 3, 1 gives
+// " Capi 2.0 (V3.1)". Any other maker gets the full-form dialect and has its driver version read
+// in nibbles, so that 0x31 and 0x12 give V3.112.
 std::string version_suffix(const std::string& manufacturer, const CapiVersion& version,
-                           TraceFormat& format) {
+                           const std::optional<TraceFormat>& listed_format, TraceFormat& format) {
     const unsigned capi_major = version.capi_major & 0xFFFF;
     const unsigned capi_minor = version.capi_minor & 0xFFFF;
     const unsigned manu_major = version.manufacturer_major & 0xFFFF;
@@ -77,8 +104,8 @@
     const auto family = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const Family& f) {
         return manufacturer.find(f.name) != std::string::npos;
     });
-    if (family != kFamilies.end()) {
-        format = family->format;
+    if (family != kFamilies.end() || listed_format) {
+        format = family != kFamilies.end() ? family->format : *listed_format;
         std::snprintf(suffix.data(), suffix.size(), " Capi %u.%u (V%u.%u)", capi_major, capi_minor,
                       manu_major, manu_minor);
     } else {
@@ -99,6 +126,57 @@
         }
     }
     return text;
+}
+
+// Strips the blanks from both ends; blanks inside the text are kept.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name" or "name=dialect". An entry without a name would match every adapter, and one with
+// an unknown dialect word is probably a typing mistake, so neither counts.
+std::optional<ListedAdapter> parse_listed_adapter(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    ListedAdapter adapter;
+    adapter.upper_name = ascii_upper(std::string(trim(entry.substr(0, equals))));
+    if (adapter.upper_name.empty()) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return adapter;
+    }
+    const std::string word = ascii_upper(std::string(trim(entry.substr(equals + 1))));
+    const auto dialect =
+        std::find_if(kDialectWords.begin(), kDialectWords.end(),
+                     [&](const DialectWord& known) { return known.word == word; });
+    if (dialect == kDialectWords.end()) {
+        return std::nullopt;
+    }
+    adapter.format = dialect->format;
+    return adapter;
+}
+
+// The trace format of the first valid entry in the user's list whose name occurs in
+// upper_manufacturer; nothing when no entry does or the variable is not set.
+std::optional<TraceFormat> listed_adapter_format(const std::string& upper_manufacturer) {
+    const char* list = std::getenv(kListedAdaptersVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<ListedAdapter> adapter = parse_listed_adapter(rest.substr(0, comma));
+        if (adapter && upper_manufacturer.find(adapter->upper_name) != std::string::npos) {
+            return adapter->format;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,20 +215,29 @@
     std::string manufacturer = capi.CAPI_GET_MANUFACTURER();
     // Cuts at the first NUL; with none, find gives npos and min keeps at most 99 characters.
     manufacturer = manufacturer.substr(0, std::min(manufacturer.find('\0'), kMaxDescriptionLength));
+
+    // The name checks see the manufacturer upper-cased, so letter case does not matter, and
+    // without the suffix, so a listed "capi" does not match every adapter. The user's list is
+    // read only for a maker the monitor does not support by itself; it cannot change the others.
+    const std::string upper = ascii_upper(manufacturer);
+    const bool supported =
+        std::any_of(kSupportedNames.begin(), kSupportedNames.end(), [&](std::string_view name) {
+            return upper.find(name) != std::string::npos;
+        });
+    std::optional<TraceFormat> listed_format;
+    if (!supported) {
+        listed_format = listed_adapter_format(upper);
+        if (!listed_format) {
+            return fail(texts, kWrongAdapterNumber, kWrongAdapterText, true);
+        }
+    }
+
     // The suffix goes after the already cut name and the whole is cut to 99 again, so a long name
     // can lose part of its suffix.
-    info.description = manufacturer + version_suffix(manufacturer, version, info.trace_format);
+    info.description =
+        manufacturer + version_suffix(manufacturer, version, listed_format, info.trace_format);
     if (info.description.size() > kMaxDescriptionLength) {
         info.description.resize(kMaxDescriptionLength);
-    }
-
-    // The name check sees the description upper-cased, so "Avm" or "Formula" pass whatever their
-    // letter case.
-    const std::string upper = ascii_upper(info.description);
-    if (std::none_of(kSupportedNames.begin(), kSupportedNames.end(), [&](std::string_view name) {
-            return upper.find(name) != std::string::npos;
-        })) {
-        return fail(texts, kWrongAdapterNumber, kWrongAdapterText, true);
     }
 
     // A CAPI that cannot even say how many controllers it has is no CAPI
